When a deck finishes analysing a song, the results reach the song database and the waveform file only at unload. If the same song goes onto a second deck while the first still plays it, those results are not there to use, and a crash loses them. Make a successful analysis, including one run again for a forced tempo, available as soon as it finishes: waveform, tempo, key, gain, peak and automatic cue points. A failed analysis, or a song whose stored record belongs to another file of the same name, should still wait for unload. Unload should not rewrite an unchanged waveform file.

FinishAnalysis currently ends with PostLoadState(kDeckLoadAnalysed). By then the tempo is known, the automatic cues are computed and the stripes carry their beat marks, but all of it lives only in the deck's own members. SaveStripes is what turns it into a waveform file and a database record, and the opening comment ties that write-back to unload. A track can stay on a deck for a long time, so the gap between knowing the results and storing them can be just as long.

Take a song of 240,000 ms that the database has never seen, with an analysis that gives 174 BPM and an automatic cue-in at frame 4410. Under the present lines, GetSongRecord for that name still returns 0 after the analysis ends, and it keeps returning 0 until the deck unloads. A second deck that opens the song in the meantime gets found = 0 and has no record to start from. With the new lines, the record exists shortly after the analysis is announced, with FDurationMs 240000, FBpm 174, the gain marked as set, and FCueIn 4410. The waveform file is already in place by then.

The obvious shortcut is to call SaveStripes from FinishAnalysis. I don't want that, because SaveStripes writes back everything the deck owns and has changed, including the equaliser, cue points, loops and the current cue. Those belong to the DJ, who is still changing them, and storing them halfway would make the comparison against FSongRecordBase wrong for every one of those fields at unload. The early write should carry only what the analysis produced.

So the shared parts become small file-local functions, and both moments use them. PutAnalysis sets the duration, the tempo when the deck owns it, and key, gain and peak together when it owns those. SaveStripes calls it too and keeps its separate rule that a gain differing from the base is stored even without an analysis. The unload therefore gives the same fields as before for every combination of tempo and keyGain.

The order of the two writes matters. StoreAnalysis writes the waveform file first and touches the record only once that has succeeded. I expect the load path to want both the record and the waveform before it skips an analysis, so a record that advertises a tempo with no waveform behind it would be of little use. If the file cannot be written, the function returns 0 and the unload tries again as it does today. With a forced tempo, a deck that loads between the two writes could briefly pair new marks with the old tempo. That window is short, and the unload already has the same one.

Records are keyed by file name alone, so two different files called the same share one. FRecordForeign says that the record read at load described another file, and in that case the early write is skipped completely. Storing only the analysis there would put this song's duration onto a record that still holds the other file's cues and loops, and the next load would take those cues for its own. At unload the deck compares its whole copy with the base, so it replaces them properly.

The same clash can also arise after the load, when another deck stores its own file of that name in the meantime. StoreAnalysis therefore reads the current record and gives up when its duration does not fit. If the stored record says 180,000 ms and this song lasts 240,000 ms, the difference is a full minute and nothing is written, neither the file nor the record. The load already has this duration rule inline, so I move it into IsRecordOfSong and both places share it, including the trust given to old records with a duration of 0 or -1.

The automatic cue points need extra care. They go through TakeChanged against the base, so a stored cue-in that this deck did not alter is left alone. But once the early write has stored a new one, the base must follow it. Suppose the base holds 0, the analysis stores 4410, and the DJ then clears the cue-in. At unload the deck's value is 0; compared with a stale base of 0 it looks unchanged, and 4410 stays in the database. With the base moved to 4410, the comparison sees the change and stores 0.

I don't move the base for tempo, key and gain. The unload writes those under the tempo and keyGain flags, not by comparison, and I leave that policy alone. It does mean that a deck which analysed the song still stores its own gain at unload, even if another deck stored a different one in between. That is how the unload treats it today, and changing who wins is a separate question.

A failed analysis is not stored early. In that branch bpm stays 0, and storing it at once would replace a usable tempo in the database with nothing while the song is still on the deck. The early return on !ok leaves failures to the unload, as now.

For threading, the write runs on the analysis thread after the load state is posted, so the display does not wait for the disk. The existing comment in FinishAnalysis says that unload and a forced tempo join this thread before they touch the stripes, so stripes and count remain valid through the copy. The audio thread may repair a missing mark once FAnalysisComplete is released, which is why CopyWaveValues reads each value through LoadWaveValue. The deck's FLock is held only to copy the two records and later to update the base, never across the file write or the database call. The cost is that a forced tempo requested right after an analysis can wait for that file write to end.

Storing early would also mean writing the waveform twice for every analysed song. WriteStripesFile uses QVAtomicFile with KeepWhenUnchanged instead of WriteFileAtomically, so the unload leaves the file alone when its bytes are already the same. If the audio thread has filled in a mark since, or the early write never happened, the contents differ or are missing and the file is written as before. Replacement stays atomic either way, so a deck that reads the file meanwhile sees the old one or the complete new one.

Tests should drive FinishAnalysis on a deck without threads and check the database and the waveform file before any unload: tempo, key, gain, peak, duration and automatic cues present, and the DJ's cue points and equaliser untouched. A second deck opening the same song should then accept what is stored. Further cases are an engine that reports failure, which must leave the record as it was until unload, and a stored record with a clearly different duration, which must keep its cues and duration until unload.

Two more are worth pinning down. Clearing the automatic cue-in after the analysis and then unloading must leave 0 in the database, which fails if the base is not refreshed. Running the analysis again with a forced tempo must store the new tempo straight away.

@@ -1,10 +1,12 @@
 // The deck's song record, waveform file and analysis hand-off.
 //
 // The deck works on its own copy of the song's record (guarded by FLock) and
-// remembers the record as it was read. At unload it writes back, field by
-// field under the database lock, only what it owns and changed, so it never
-// undoes what the background analysis or another deck on the same song
-// stored meanwhile.
+// remembers the record as it was read. What its own analysis found goes to the
+// waveform file and the database as soon as the analysis ends, so another deck
+// can load the song without analysing it again and a crash does not lose it.
+// At unload it writes back all it owns and changed. Both write field by field
+// under the database lock, so that what the background analysis or another
+// deck on the same song stored in other fields meanwhile stays.
 #include <wx/string.h>
 
 #include <algorithm>
@@ -51,6 +53,65 @@
 void TakeChanged(T& stored, const T& mine, const T& base) {
   if (mine != base) stored = mine;
 }
+
+// 1 when a record with this stored duration describes a song of songMs. An
+// older record without a duration (0 or -1) is trusted; the duration is stored
+// with it when the deck writes it back.
+int IsRecordOfSong(int storedMs, int songMs) {
+  return storedMs <= 0 || std::abs(storedMs - songMs) <= kDurationToleranceMs;
+}
+
+// A copy of the waveform values; the audio thread may fill in a beat mark
+// meanwhile.
+std::vector<float> CopyWaveValues(const float* stripes, int count) {
+  std::vector<float> values(static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = LoadWaveValue(stripes, static_cast<int>(k));
+  return values;
+}
+
+// Writes the waveform file; one that already holds these values stays as it
+// is. 1 on success.
+int WriteStripesFile(const wxString& path, const std::vector<float>& values) {
+  QVAtomicFile file;
+  if (!file.Open(path.utf8_str())) return 0;
+  file.KeepWhenUnchanged();
+  file.write(reinterpret_cast<const char*>(values.data()),
+             static_cast<std::streamsize>(sizeof(float) * values.size()));
+  return file.Commit();
+}
+
+// Puts the analysis results into the stored record r: the tempo, and key, gain
+// and peak together, each only when the deck owns them.
+void PutAnalysis(TQVSongRecord& r, const TQVSongRecord& mine, int tempo, int keyGain) {
+  r.FDurationMs = mine.FDurationMs;
+  if (tempo) r.FBpm = mine.FBpm;
+  if (!keyGain) return;
+  r.FPitchKey = mine.FPitchKey;
+  r.FPGain = mine.FPGain;
+  r.FPGainSet = mine.FPGainSet;
+  r.FPeak = mine.FPeak;
+}
+
+// Stores the results of an analysis that just ended while the song stays on
+// its deck: the waveform file, then tempo, key, gain, peak and the automatic
+// cues. The DJ's own settings wait for the unload. 1 when all was stored; 0
+// when the unload has to do it.
+int StoreAnalysis(const wxString& stripesPath, const std::vector<float>& values,
+                  const TQVSongRecord& mine, const TQVSongRecord& base, int keyGain) {
+  if (mine.FName.empty() || values.empty()) return 0;
+  // Another file of that name may have stored its record since the load: its
+  // cues must not end up under this file's duration.
+  TQVSongRecord stored;
+  if (GetSongRecord(mine.FName, stored) && !IsRecordOfSong(stored.FDurationMs, mine.FDurationMs))
+    return 0;
+  // The file goes first: a record with a tempo promises a waveform.
+  if (!WriteStripesFile(stripesPath, values)) return 0;
+  return UpdateSongRecord(mine.FName, [&](TQVSongRecord& r) {
+    PutAnalysis(r, mine, 1, keyGain);
+    TakeChanged(r.FCueIn, mine.FCueIn, base.FCueIn);
+    TakeChanged(r.FCueOut, mine.FCueOut, base.FCueOut);
+  });
+}
 }  // namespace
 
 void CSoundSource::SetUpAnalysis() {
@@ -83,10 +144,7 @@
   stored.FName = FFileName;
   const int found = GetSongRecord(FFileName, stored);
   const int length = FLength.load(std::memory_order_relaxed);
-  // An older record without a duration (0 or -1) is this file's: trusted,
-  // and the duration is stored with it when the deck writes it back.
-  const int matches = found && (stored.FDurationMs <= 0 ||
-                                std::abs(stored.FDurationMs - DurationMs(length)) <= kDurationToleranceMs);
+  const int matches = found && IsRecordOfSong(stored.FDurationMs, DurationMs(length));
   TQVSongRecord mine = stored;
   if (!matches) {
     InitSongRecord(mine);
@@ -174,13 +232,11 @@
   mine = FSongRecord;
   base = FSongRecordBase;
   if (FStripesComputed.load(std::memory_order_relaxed))
-    if (const float* stripes = FStripes.load(std::memory_order_relaxed)) {
-      values.resize(static_cast<std::size_t>(FStripeCount.load(std::memory_order_relaxed)));
-      for (std::size_t k = 0; k < values.size(); ++k) values[k] = LoadWaveValue(stripes, static_cast<int>(k));
-    }
+    if (const float* stripes = FStripes.load(std::memory_order_relaxed))
+      values = CopyWaveValues(stripes, FStripeCount.load(std::memory_order_relaxed));
   FLock.UnlockShared();
-  if (!values.empty())
-    WriteFileAtomically(FStripesPath.utf8_str(), values.data(), sizeof(float) * values.size());
+  // Mostly unchanged since the end of the analysis stored it.
+  if (!values.empty()) WriteStripesFile(FStripesPath, values);
 
   mine.FDurationMs = DurationMs(FLength.load(std::memory_order_relaxed));
   mine.FBpm = FSongBPM.load(std::memory_order_relaxed);
@@ -202,14 +258,11 @@
                                  FStripesComputed.load(std::memory_order_relaxed)));
   const int keyGain = foreign || FKeyGainTaken.load(std::memory_order_relaxed);
   return UpdateSongRecord(FFileName, [&](TQVSongRecord& r) {
-    r.FDurationMs = mine.FDurationMs;
-    if (tempo) r.FBpm = mine.FBpm;
-    if (keyGain) r.FPitchKey = mine.FPitchKey;
-    if (keyGain || mine.FPGain != base.FPGain || mine.FPGainSet != base.FPGainSet) {
+    PutAnalysis(r, mine, tempo, keyGain);
+    if (mine.FPGain != base.FPGain || mine.FPGainSet != base.FPGainSet) {
       r.FPGain = mine.FPGain;
       r.FPGainSet = mine.FPGainSet;
     }
-    if (keyGain) r.FPeak = mine.FPeak;
     TakeChanged(r.FEqLow, mine.FEqLow, base.FEqLow);
     TakeChanged(r.FEqMid, mine.FEqMid, base.FEqMid);
     TakeChanged(r.FEqHigh, mine.FEqHigh, base.FEqHigh);
@@ -286,6 +339,29 @@
   // Releases the stripes to the audio thread's repair of missing marks.
   FAnalysisComplete.store(1, std::memory_order_release);
   PostLoadState(kDeckLoadAnalysed);
+
+  // Stored after the announcement, so the display never waits for the disk. A
+  // failed analysis waits for the unload, and so does a record of another
+  // file: only the unload replaces all of it.
+  if (!ok || FRecordForeign.load(std::memory_order_relaxed)) return;
+  TQVSongRecord mine, base;
+  FLock.LockShared();
+  mine = FSongRecord;
+  base = FSongRecordBase;
+  FLock.UnlockShared();
+  mine.FDurationMs = DurationMs(FLength.load(std::memory_order_relaxed));
+  mine.FBpm = bpm;
+  mine.FCueIn = FCuePoints[10].load(std::memory_order_relaxed);
+  mine.FCueOut = FCuePoints[11].load(std::memory_order_relaxed);
+  if (!StoreAnalysis(FStripesPath, CopyWaveValues(stripes, count), mine, base,
+                     FKeyGainTaken.load(std::memory_order_relaxed)))
+    return;
+  // The unload compares with what is stored now: an automatic cue cleared
+  // after this must count as changed.
+  FLock.Lock();
+  FSongRecordBase.FCueIn = mine.FCueIn;
+  FSongRecordBase.FCueOut = mine.FCueOut;
+  FLock.Unlock();
 }
 
 float CSoundSource::GetAnalysisProgress() {
